The stored tiles of an enrolment are compared with the tiles of its own image for the FVC sample images only, so a checkout without those files never checks them. Make the same comparison on generated images too, including a small one and one without ridges, and keep the sample comparison.

The check that an enrolment carries its own image's tiles sits inside the loop over image paths. It recomputes the tiles with `tiles_of`, compares tile 0 with the unscrambled centre tile of the header, and compares tiles 1 to 8 with the 576 template bytes from offset 13. That loop depends on image files, and the test support has a macro that skips a test when the sample folder is absent. On such a machine, swapped or misplaced tiles can probably pass, because the sizes stay the same.

Nothing in the comparison itself needs a real fingerprint: it takes an enrolment and the image record it came from. I therefore move it into a helper, `expect_own_tiles`, and call it both from the sample loop and from a new test on generated images. Copying the two expectations would be shorter at first, but the offset 13 and the length `8 * TILE_BYTES` would then stand in two places. Comparing with fixed bytes is another option, but it would pin the extraction's exact output, whereas the question here is whether the driver stores what the stages produce.

The new test uses three images: rings at 300 x 360, rings at 129 x 144, and a uniform white image at 300 x 360. The small image leaves little room around the centre, and the white one has no ridges, so its tiles probably come from the noise fill. The helper reads fixed offsets, so the new test first asserts success, a header of 111 bytes and a template of at least 594 bytes. The name passed to the helper tells which image fails, and the sample loop keeps passing its path.

Take the 300 x 360 rings and suppose that the driver writes tiles 1 and 2 in the wrong order. The template keeps its length, so a check of at least 594 bytes still passes, and without the sample files the present tile comparison does not run. With the new test, `memcmp` returns a non-zero value as soon as those two tiles differ, and the failure names "rings". With the correct order it returns 0 and the centre tile matches as well.

@@ -58,7 +58,30 @@
     return g;
 }
 
+// Expects the stored tiles to be those of the image. Needs a header of at least 109 bytes and a
+// template of at least 589, so callers check the sizes first.
+void expect_own_tiles(const enrolment& e, const fingerprint_image& image, const std::string& name) {
+    const tile_set tiles = tiles_of(image);
+    EXPECT_EQ(centre_tile(e.header), bytes(tiles.tiles[0], tiles.tiles[0] + TILE_BYTES)) << name;
+    // Tiles 1 to 8 lie one after another in the set as they do in the template, so a single
+    // comparison of 576 bytes covers them.
+    EXPECT_EQ(0, std::memcmp(e.moc_template.data() + 13, tiles.tiles[1], 8 * TILE_BYTES)) << name;
+}
+
 }  // namespace
+
+TEST(EnrolmentExport, GeneratedImagesEnrolWithTheirOwnTiles) {
+    struct image_case { const char* name; gray_image image; };
+    for (const image_case& c : {image_case{"rings", qv_test::ring_image(300, 360, 150, 180)},
+                                image_case{"small rings", qv_test::ring_image(129, 144, 64, 72)},
+                                image_case{"no ridges", qv_test::uniform_image(300, 360, 255)}}) {
+        const enrolment e = enrol(c.image.record());
+        ASSERT_EQ(e.result, QV_OK) << c.name;
+        ASSERT_EQ(e.header.size(), 111u) << c.name;
+        ASSERT_GE(e.moc_template.size(), 594u) << c.name;
+        expect_own_tiles(e, c.image.record(), c.name);
+    }
+}
 
 TEST(EnrolmentExport, TheTrailerFollowsTheFingerPosition) {
     const gray_image g = qv_test::ring_image(300, 360, 150, 180);
@@ -223,11 +246,7 @@
             smallest = std::min(smallest, e.moc_template.size());
             largest = std::max(largest, e.moc_template.size());
 
-            const tile_set tiles = tiles_of(image);
-            EXPECT_EQ(centre_tile(e.header), bytes(tiles.tiles[0], tiles.tiles[0] + TILE_BYTES)) << path;
-            // Tiles 1 to 8 lie one after another in the set as they do in the template, so a
-            // single comparison of 576 bytes covers them.
-            EXPECT_EQ(0, std::memcmp(e.moc_template.data() + 13, tiles.tiles[1], 8 * TILE_BYTES)) << path;
+            expect_own_tiles(e, image, path);
         }
         std::cout << set << ": " << files.size() << " templates of " << smallest << " to " << largest
                   << " bytes\n";
